ScreenProbe's click puts the pointer on its target in a single jump, so no widget between the old position and the target sees it pass. A real hand crosses those widgets, and their enter, leave and hover work competes with the click being timed. Let whoever runs a bench set SCREEN_PROBE_GLIDE_MS in the environment, a whole number from 0 to 5000, to have the pointer travel to the target over that many milliseconds. Unset, empty or 0 must keep today's jump. With any other value, opening the probe should fail with the reason on stderr.

Today click works out the centre of the target, sends one XTEST motion to that point, flushes, and records the time in movedNs. A timer then waits until the button shows its hover or 300 ms have passed since that move. As far as the server is concerned, the pointer is in one place and then in another, with nothing in between.

That is a gap in what the probe can reproduce. The header describes click as a click made the way a user makes it, with the pointer resting over the target before the press. The rest is there, but the journey is not. A toolbar, list or tab bar on the way never gets an enter, a leave or a hover repaint, so a program that does costly work in those handlers looks better here than it does under a hand.

The jump must stay the default. Both benches time window openings through this probe, and their figures are only comparable with earlier ones if the pointer behaves the same when nobody asks for anything else. The glide therefore has to be an option. An environment variable suits it: the declarations of click and open stay as they are, no caller changes, and one bench binary can be run both ways.

I read the variable once, into a function-local static, so that the check made when the probe opens and the value used by later clicks cannot disagree. Unset and empty both mean 0. A value such as "200ms" or "-5", or one above 5000, gives an empty optional. The upper limit is there because a slip of the keyboard could otherwise make a bench look hung for minutes.

A bad value should not quietly fall back to the jump. Whoever set it would then believe that the figures include the pointer's travel when they do not, and that is worse than having no figures. open already has a way to fail, which is to print the reason to stderr and return an empty pointer, so a bad value goes the same way. I test it before xcb_connect, so at that point there is no connection to close, and the comment above open has to say so.

For the travel I need a starting point. The server knows where the pointer is, so I ask it with xcb_query_pointer, which answers in root window coordinates, the same ones the fake motion takes. QCursor::pos() would be shorter, but it gives Qt's view in Qt's coordinates, while the probe is meant to work from the server's side. The query costs a round trip, so I make it only when a glide is requested, and the default path sends just what it sends now.

The query may give nothing usable. There may be no reply, or same_screen may be false, in which case root_x and root_y belong to another root window and are no starting point on this one. In both cases click jumps, since the target is still reachable that way and a path from a wrong origin would be meaningless.

The position during a glide should depend on the clock and not on a count of timer ticks. If the Qt thread is busy with a hover handler for 30 ms, a tick count would stretch the travel by those 30 ms. A clock-based position skips ahead instead, as a real pointer does when a program falls behind. I ease the movement with t * t * (3 - 2 * t), which starts and ends slowly, so the pointer does not reach the button at full speed.

Take a pointer at (100, 100), a target centre at (500, 300) and the variable set to 200. Today the variable has no effect, and a single motion to (500, 300) goes out. With the glide, the first motion is to (100, 100), where the pointer already is. A tick at 50 ms has t = 0.25 and an eased value of 0.15625, which rounds to (163, 131). A tick at 100 ms gives (300, 200), and from 200 ms on the result is exactly (500, 300).

With the variable unset, the duration is 0, so the position at the start time is already the target. The first motion goes to (500, 300), and the timer finds the pointer there on its first tick and moves straight on to the hover check. That is the same single motion, followed by the same wait, as today.

The existing timer can carry the travel, because it already fires every millisecond and already owns the wait. A second timer would only add a handover between the two. While the pointer is short of the target, a tick computes the next point, sends it if it differs from the last one, and returns. Small distances therefore do not produce a stream of identical motions. The lambda has to become mutable, because it now keeps the last point and the time of the last move.

movedNs has to follow the pointer. If it stayed at the time of the first motion, a glide of 400 ms would use up the 300 ms hover allowance before the pointer arrived, and a button slow to show its hover would be pressed at once. Updating it with every motion makes the allowance run from the last move, which for a jump is the only move.

The order of the two checks also matters. underMouse() can become true as soon as the pointer enters the button's edge, well before the centre, so the travel must finish before the hover is consulted. The same order covers a button destroyed on the way: today a null QPointer lets the click go ahead at once, with the pointer already at the target. Doing that in the middle of a glide would press on whatever happened to lie beneath, so the glide completes first and the click follows without a hover wait.

A test should pin down the default first: with the variable unset, a widget between the old position and the target gets no enter event, and the click still lands. With the variable at 200, that widget should get an enter and a leave, and the time passed to sent should be close to 200 ms or more after the call. A pointer already on the target's centre should not wait for the travel time. "abc", "-1" and "5001" should each make open return null, while "0" and "5000" are accepted. Because the value is read once per process, each of these cases needs a process of its own.

@@ -6,12 +6,17 @@
  * window's drawings in drawn_ under mutex_, and posts serveWaiters to the Qt thread. click and
  * whenPainted hand their times back through callbacks, and the destructor stops the reader by
  * sending an X message to its own wake window.
+ *
+ * SCREEN_PROBE_GLIDE_MS in the environment, a whole number from 0 to 5000, makes click carry the
+ * pointer to its target over that many milliseconds, so that the widgets on the way see it pass.
+ * Unset, empty or 0, the pointer jumps there in one move. Any other value makes open fail.
  */
 #include "screen_probe.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -30,6 +36,80 @@
 constexpr int kHoverWaitMs = 300;
 // Drawings kept per window: far more than one opening makes.
 constexpr qsizetype kKeptDrawings = 256;
+// Asks for a pointer that travels to its target. The limit catches a mistyped value, which would
+// otherwise leave a bench looking hung.
+constexpr char kGlideVariable[] = "SCREEN_PROBE_GLIDE_MS";
+constexpr int kMaxGlideMs = 5000;
+
+// The travel time asked for, 0 for a jump, or nothing when the variable holds no usable value. Read
+// once, so that what open has checked is what every click uses.
+std::optional<int> glideMs()
+{
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(kGlideVariable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kGlideVariable, &ok);
+        if (!ok || ms < 0 || ms > kMaxGlideMs)
+            return std::nullopt;
+        return ms;
+    }();
+    return asked;
+}
+
+// One move of the pointer, in the root window's coordinates. A duration of 0 makes it a jump.
+struct Glide {
+    QPoint from;
+    QPoint to;
+    qint64 startNs;
+    qint64 durationNs;
+
+    // Taken from the clock and not from a count of steps, so a busy Qt thread makes the pointer
+    // skip ahead instead of arriving late.
+    QPoint at(qint64 ns) const
+    {
+        if (ns - startNs >= durationNs)
+            return to;
+        const double t = double(ns - startNs) / double(durationNs);
+        // Slow at both ends, as a hand sets out and comes to rest.
+        const double eased = t * t * (3 - 2 * t);
+        return from + (QPointF(to - from) * eased).toPoint();
+    }
+};
+
+// Where the server has the pointer, or nothing when it is on another screen, whose coordinates
+// mean nothing on this root window.
+std::optional<QPoint> pointerPosition(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<QPoint> position;
+    if (reply->same_screen)
+        position = QPoint(reply->root_x, reply->root_y);
+    std::free(reply);
+    return position;
+}
+
+// The move that brings the pointer to `to`: a glide if one is asked for and its start is known,
+// otherwise a jump. The server is asked for the pointer only when a glide needs it.
+Glide glideTo(xcb_connection_t *connection, xcb_window_t root, QPoint to)
+{
+    const int ms = glideMs().value_or(0);
+    std::optional<QPoint> from;
+    if (ms > 0)
+        from = pointerPosition(connection, root);
+    if (!from)
+        return {to, to, ScreenProbe::nowNs(), 0};
+    return {*from, to, ScreenProbe::nowNs(), ms * 1000000LL};
+}
+
+void movePointer(xcb_connection_t *connection, xcb_window_t root, QPoint to)
+{
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(to.x()), qint16(to.y()), 0);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -42,9 +122,15 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// On any failure, prints the reason to stderr, closes the connection and returns an empty pointer.
+// On any failure, prints the reason to stderr, closes the connection if one was made and returns an
+// empty pointer.
 std::unique_ptr<ScreenProbe> ScreenProbe::open()
 {
+    // Refused rather than ignored: the figures would otherwise pass for ones taken with a glide.
+    if (!glideMs()) {
+        std::fprintf(stderr, "screen probe: %s must be a whole number from 0 to %d\n", kGlideVariable, kMaxGlideMs);
+        return {};
+    }
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection)) {
@@ -179,14 +265,29 @@
 void ScreenProbe::click(QWidget *target, std::function<void(qint64)> sent)
 {
     const QPoint at = target->mapToGlobal(target->rect().center());
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, qint16(at.x()), qint16(at.y()), 0);
-    xcb_flush(connection_);
-    const qint64 movedNs = nowNs();
+    const Glide glide = glideTo(connection_, root_, at);
+    // A jump arrives with this first move; a glide sets out from where the pointer already is.
+    QPoint pointer = glide.at(glide.startNs);
+    movePointer(connection_, root_, pointer);
+    qint64 movedNs = nowNs();
     auto *rest = new QTimer(this);
-    // The QPointer becomes null if the button is destroyed, and the click then goes ahead at once.
-    connect(rest, &QTimer::timeout, this, [this, rest, movedNs, button = QPointer<QWidget>(target), sent] {
+    // The QPointer becomes null if the button is destroyed, and the click then goes ahead as soon
+    // as the pointer has arrived.
+    connect(rest, &QTimer::timeout, this,
+            [this, rest, glide, pointer, movedNs, button = QPointer<QWidget>(target), sent]() mutable {
+        // The travel is finished before the hover is looked at, since the button already shows it
+        // when the pointer crosses its edge.
+        if (pointer != glide.to) {
+            const QPoint next = glide.at(nowNs());
+            if (next != pointer) {
+                pointer = next;
+                movePointer(connection_, root_, pointer);
+                movedNs = nowNs();
+            }
+            return;
+        }
         // The timer fires every millisecond. It waits until the button shows the hover or 300 ms
-        // have passed since the move, whichever comes first.
+        // have passed since the last move, whichever comes first.
         if (button && !button->underMouse() && nowNs() - movedNs < kHoverWaitMs * 1000000LL)
             return;
         rest->deleteLater();
